Where wchar_t is 32-bit, a wide string can still hold a character above U+FFFF as a surrogate pair, and converting it to UTF-8 or UTF-16 loses the character: each half becomes its own U+FFFD. The header promises U+FFFD only for lone surrogates and out-of-range units, and a complete pair is neither. A well-formed pair in a wide string should convert to the one character it stands for, whatever the width of wchar_t. Lone surrogates and values beyond U+10FFFF must still become U+FFFD, and conversion from UTF-16 must give the same results as today.

DecodeWide turns a wide string into code points for ToUtf8 and ToUtf16. It does know how to join a high surrogate with a following low one, but that logic sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is 32-bit, the block is discarded, and each unit goes straight to the range check below it. That check replaces anything from 0xD800 to 0xDFFF with kReplacement, so both halves of a valid pair are lost.

Take a wide string of two units, 0xD83D and 0xDE00, on a platform with 32-bit wchar_t. Today the loop emits U+FFFD twice, so ToUtf8 returns the six bytes EF BF BD EF BF BD, and ToUtf16 returns FFFD FFFD. The same two units with a 16-bit wchar_t give U+1F600. The answer therefore depends on the platform, although the input holds the same units in the same order.

The header settles which answer is right. It promises one U+FFFD for each lone surrogate or out-of-range unit. A high surrogate directly followed by a low one is not lone, so replacing it contradicts the stated contract. One can argue that strict UTF-32 has no place for surrogates at all, but these functions take a std::wstring and make no such demand of it. Joining the pair also keeps information that replacement destroys for good.

Such strings are probably rare, because FromUtf16 already joins pairs before it writes wide text. They can still arise when wide text is assembled unit by unit from a UTF-16 source. The damage would matter, since callers use ToUtf8 to turn wide paths into file system paths, and the ini document code uses ToUtf16 on its text. A path with two replacement characters in it names a different file.

The smallest remedy would be to drop the `if constexpr` and leave the rest alone. That would fix the result, but it would leave the pair rule written out twice: once in DecodeWide and once in FromUtf16, which has its own range comparisons and its own copy of the arithmetic. The two loops would then do the same job in different words. The present fault is exactly a case where the two copies disagree, because FromUtf16 joins pairs on every platform and DecodeWide does not.

So I prefer one decoder that works on either unit type. I make the loop a template over the string type and call it DecodeUnits, since "wide" no longer describes everything it reads. ToUtf8 and ToUtf16 pass it a std::wstring, and FromUtf16 passes it a std::u16string with a lambda that hands each code point to AppendWide. The surrogate ranges and the joining formula move into three small constexpr functions, so that the loop reads as the rule it implements: a high surrogate, then a low one, makes one code point.

Under the new lines the same input takes a different course. The first unit is a high surrogate, the next is a low one, and JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index moves past the second unit, and the code point is emitted once. ToUtf8 then returns F0 9F 98 80, and ToUtf16 returns D83D DE00, which is what a 16-bit wchar_t already gives.

Broken input needs the same care as before. A low surrogate that comes first, as in 0xDE00 0xD83D, still gives two replacements, because the first unit is not a high surrogate and the second has nothing after it. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it becomes U+FFFD, and the remaining two units join into U+1F600. A high surrogate at the very end is covered by the `i + 1 < text.size()` test, which also keeps the loop from reading past the string.

The replacement check stays after the join, and it cannot harm a joined value. The lowest pair, D800 DC00, gives U+10000, and the highest, DBFF DFFF, gives U+10FFFF, so the result lies outside the surrogate range and does not exceed the limit. Where wchar_t is 32-bit and signed, a negative unit converts to a very large char32_t and still fails the comparison with 0x10FFFF. For char16_t units that upper comparison is never true, so it is harmless in FromUtf16.

FromUtf16 keeps its results. Its present loop joins a high surrogate with a following low one, replaces any other surrogate and passes everything else to AppendWide. DecodeUnits follows those same three rules in the same order, and the code points still go to AppendWide. The constexpr helpers take char32_t, so both unit types are widened before any comparison or arithmetic is done on them.

One consequence deserves attention: a pair held in 32-bit wide text does not come back as a pair. Converting it with ToUtf16 and then FromUtf16 gives a single wchar_t of 0x1F600, where today it gives two U+FFFD. I think that is the proper form for that platform, and it matches how FromUtf16 already treats UTF-16 input. Wide text that holds no surrogate pair takes the same path through the checks as it does now.

A test should build the wide string from the explicit units 0xD83D and 0xDE00, and not from a literal, because a literal with the character itself becomes one unit where wchar_t is 32-bit. It should expect F0 9F 98 80 from ToUtf8 and D83D DE00 from ToUtf16 on every platform. I would add the two boundary pairs, the reversed pair, and a doubled high surrogate before a low one. The existing expectations for lone surrogates separated by a letter and for out-of-range values should hold unchanged, and they guard against joining too eagerly.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings and UTF-8 or UTF-16 through code points. DecodeWide feeds ToUtf8
- * and ToUtf16, while FromUtf8 checks each sequence with LeadOf and writes through AppendWide.
+ * Converts between wide strings and UTF-8 or UTF-16 through code points. DecodeUnits joins
+ * surrogate pairs and feeds ToUtf8, ToUtf16 and FromUtf16, while FromUtf8 checks each sequence
+ * with LeadOf. Both functions that return wide strings write through AppendWide.
  * Invalid input yields U+FFFD and never an error.
  */
 #include "core/text_encoding.h"
@@ -12,24 +13,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The result always lies in
+// U+10000-U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a string of wchar_t or char16_t units. A surrogate pair is one code point whatever the
+// width of the unit, since 32-bit wide text may hold pairs too.
 // Emit gets each code point in order, and never a surrogate or a value above U+10FFFF.
-template <typename Emit>
-void DecodeWide(const std::wstring& text, Emit emit) {
+template <typename Text, typename Emit>
+void DecodeUnits(const Text& text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate is joined only with a following low one: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = U+1F600. An unpaired one is replaced below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A high surrogate is joined only with a directly following low one. An unpaired one is
+        // replaced below.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                ++i;
             }
         }
-        // This catches lone surrogates and, where wchar_t is 32-bit, values beyond U+10FFFF.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        // This catches lone surrogates and, where the unit is 32-bit, values beyond U+10FFFF.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             cp = kReplacement;
         }
         emit(cp);
@@ -81,7 +96,7 @@
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
-    DecodeWide(text, [&out](char32_t cp) {
+    DecodeUnits(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -145,7 +160,7 @@
 
 std::u16string ToUtf16(const std::wstring& text) {
     std::u16string out;
-    DecodeWide(text, [&out](char32_t cp) {
+    DecodeUnits(text, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -159,17 +174,7 @@
 
 std::wstring FromUtf16(const std::u16string& units) {
     std::wstring out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendWide(out, cp);
-    }
+    DecodeUnits(units, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
